When the compared captures hold several tables, the report on unpaired rows gives only one total per capture, so a reader cannot tell which buses/signals ran short. Width mismatches have the opposite problem: each bus/signal gets its own line, even when many differ in exactly the same way.

For comparisons that count more than one table, the report should also say which table's row counts differ, identified by its buses/signals, with both counts. Buses/signals that share a width mismatch should appear together on one line. Row totals, the clean/not clean verdict and the wording for a single mismatched bus/signal must stay the same.

CountRows goes through the labels, finds the reference table of each one and the input table of the same name, and adds the excess of either side to m_inputRows or m_referenceRows. Those two totals are all that survives the call. The function knows exactly which table was short and by how much, but it forgets this as soon as the sums are made.

With one table that is no loss, because the total is the table's own figure. With two tables it becomes misleading. Suppose one table holds CLK and DATA with 100 reference rows against 90 input rows, and another holds ADDR with 50 against 60. The present code adds 10 to m_referenceRows and 10 to m_inputRows. The reader learns that each capture has 10 rows the other lacks, which sounds like a shift in time rather than two tables of different length.

CheckWidths has the reverse weakness. It calls AddProblem inside the loop, once for every label whose columns differ. If 32 signals are 1 bit wide in one file and 8 bits wide in the other, it records 32 problems that differ only in the label name at the front. The interesting fact, that they all differ in the same way, has to be worked out by the reader.

Both weaknesses come from the same cause: findings are not gathered by the group of buses/signals they concern. So I want one step that groups labels by table for the rows, and one that groups labels by mismatch for the widths, with the text written once per group.

The class has no member for per-table figures, and I do not want one, because that would alter the class declaration for something that is only ever reported as text. The problem list already exists for this purpose, so CountRows can put its finding there through AddProblem. The verdict is not affected: a table line is recorded only when the two counts differ, and then one of the totals has just grown above zero, so IsClean is false already.

For the rows I move the pairing into PairTables, which returns each reference table once, with its input table and the labels that led to it. The present code keeps a `seen` vector and skips later labels of a table it has counted. The new code uses those later labels instead, by appending them to the pair. A label without a reference table, or whose table has no namesake in the input, still contributes nothing, so the totals come out as they do now. The order is still that of each table's first label.

To identify a table I prefer its buses/signals to its own name. The table name is a std::u16string, so printing it would need a conversion that this code does not have, whereas CvxCliCapture already turns labels into printable names. Signal names are probably also what a user recognises first. A table can hold many of them, though, and here they only serve to identify it, so TableText gives the first four and then a count. A table with labels A to F becomes "A, B, C, D and 2 more".

The table line appears only when the call pairs more than one table. With a single pair it would repeat the figure that the total already carries, and users who compare plain single-table captures would see a new message that tells them nothing. In the example above, the new code keeps both totals at 10 and also records "the table of CLK, DATA differs in rows within the compared range: 100 in the reference, 90 in the input", followed by the corresponding line for ADDR with 50 and 60.

The totals are running sums, and CountRows may be called more than once on the same object. If two calls find the same shortfall in the same table, a second identical sentence helps nobody, so I check m_problems before adding it. The totals still grow on each call, so no rows go uncounted. If the counts differ between the calls, the sentences differ too and both are kept.

The table lines cover only the window passed to CountRows. AddRowsBefore also adds to the same totals, for rows before a common start, and it receives plain numbers without any table. The sum of the table lines can therefore be smaller than a total. That is why the sentence says "within the compared range" and does not claim to explain the whole total.

For the widths, the part of the message after the label name is the natural key: the description of both columns with the two paths. Within one call the paths are fixed, so two labels share the key exactly when their descriptions agree on both sides. I build that text as now, look for a group that has it, and append the label or start a new group. The condition that decides whether a label mismatches stays as it is, including the skip for a label absent from either capture.

With 32 signals at 1 bit against 8, the present code records 32 problems, and the new code records one that starts with all 32 names and continues "are 1 bits wide in" and so on. I do not shorten this list, because here the names are the finding itself and today's report gives them all. A lone ADDR at 8 bits against 16 still reads "ADDR is 8 bits wide in ... but 16 bits wide in ...", since LabelNames joins names with ", " and a single name needs no separator. I leave "1 bits" alone, because rewording that text is a separate matter.

The small lambda that describes a column does not depend on anything in the loop, so it becomes DescribeColumn beside the other helpers, and the loop is left with the grouping. The opening comment of the file currently attributes problem lines to CheckWidths and CheckMissing only. It has to mention CountRows as well, or it would be wrong. I also include the standard headers for std::size_t and std::move, which the new code uses directly.

A test should pin down the two-table case with opposite excesses: totals of 10 and 10, and one line for each table with the right counts. It should also check that a single-table shortfall yields the totals and no table line, that two equal CountRows calls double the totals but record each table line once, and that a table with equal counts gets no line. For widths, I would check two labels with the same mismatch and a third with a different one, which should give two problems in the order of their first labels, and a lone mismatch whose wording is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Accumulates what a comparison could not pair, so it can be reported and counted as differences.
  * CountRows and AddRowsBefore add to two running row totals. CheckWidths and CheckMissing add
- * problem lines, and SetCompared records the names that were compared. PrintProblems,
+ * problem lines, as does CountRows for tables of unequal length when it counts several tables.
+ * SetCompared records the names that were compared. PrintProblems,
  * WhyNothingCompared and IsClean read these back. No method lowers a total or removes a problem,
  * so each call adds to what earlier calls found.
  */
@@ -10,6 +11,8 @@
 #include "CvxCliCapture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -38,28 +41,80 @@
     return std::max<std::int64_t>(end - first, 0);
 }
 
+// A reference table, the input table of the same name, and the compared labels the former holds.
+struct TablePair {
+    const CvxDataTable* reference;
+    const CvxDataTable* input;
+    std::vector<CvxID> labels;
+};
+
+// The tables that hold `labels`, each once, in the order of their first label. Labels without a
+// table of the same name in the input are left out.
+std::vector<TablePair> PairTables(const CvxData& reference, const CvxData& input, const std::vector<CvxID>& labels)
+{
+    std::vector<TablePair> pairs;
+    for (const CvxID& label : labels) {
+        const CvxDataTable* a = reference.GetTableWithLabelID(label);
+        const auto known = std::find_if(pairs.begin(), pairs.end(),
+                                        [a](const TablePair& pair) { return pair.reference == a; });
+        if (known != pairs.end()) {
+            known->labels.push_back(label);
+            continue;
+        }
+        const CvxDataTable* b = a != nullptr ? TableNamed(input, a->GetName()) : nullptr;
+        if (b != nullptr) {
+            pairs.push_back(TablePair{a, b, {label}});
+        }
+    }
+    return pairs;
+}
+
+// Identifies a table by its first few buses/signals: "A, B, C, D and 2 more" for six of them.
+std::string TableText(const std::vector<CvxID>& labels)
+{
+    constexpr std::size_t kNamesShown = 4;
+    if (labels.size() <= kNamesShown) {
+        return CvxCliCapture::LabelNames(labels);
+    }
+    const std::vector<CvxID> shown(labels.begin(), labels.begin() + kNamesShown);
+    return CvxCliCapture::LabelNames(shown) + " and " + std::to_string(labels.size() - kNamesShown) + " more";
+}
+
+// Labels whose columns differ in the same way; `text` is what follows their names in the report.
+struct WidthMismatch {
+    std::string text;
+    std::vector<CvxID> labels;
+};
+
+std::string DescribeColumn(const CvxDataColumnComponent& c)
+{
+    return c.GetValueKind() == EvxValueKind::String ? std::string("text") : std::to_string(c.GetWidth()) + " bits wide";
+}
+
 } // namespace
 
 void CvxCliPairing::CountRows(const CvxData& reference, const CvxData& input, const std::vector<CvxID>& labels,
                               CvxInt128 from, CvxInt128 to)
 {
-    std::vector<const CvxDataTable*> seen;
-    for (const CvxID& label : labels) {
-        const CvxDataTable* a = reference.GetTableWithLabelID(label);
-        const CvxDataTable* b = a != nullptr ? TableNamed(input, a->GetName()) : nullptr;
-        // Labels without a table of the same name in the input are skipped. A table already
-        // counted for an earlier label is skipped too, so its rows are not counted again for each
-        // of its columns.
-        if (b == nullptr || std::find(seen.begin(), seen.end(), a) != seen.end()) {
-            continue;
-        }
-        seen.push_back(a);
-        const std::int64_t referenceRows = RowsWithin(*a, from, to);
-        const std::int64_t inputRows = RowsWithin(*b, from, to);
+    // Each table comes once, so its rows are not counted again for each of its columns.
+    const std::vector<TablePair> pairs = PairTables(reference, input, labels);
+    for (const TablePair& pair : pairs) {
+        const std::int64_t referenceRows = RowsWithin(*pair.reference, from, to);
+        const std::int64_t inputRows = RowsWithin(*pair.input, from, to);
         // Only one side's excess is counted. For example, 100 reference rows against 90 input rows
         // add 10 to m_referenceRows and 0 to m_inputRows.
         m_inputRows += std::max<std::int64_t>(inputRows - referenceRows, 0);
         m_referenceRows += std::max<std::int64_t>(referenceRows - inputRows, 0);
+        // The totals do not tell which of several tables differs, so each one that does is named.
+        // For a single table the totals say it all.
+        if (pairs.size() > 1 && referenceRows != inputRows) {
+            std::string problem = "the table of " + TableText(pair.labels) + " differs in rows within the compared range: "
+                + std::to_string(referenceRows) + " in the reference, " + std::to_string(inputRows) + " in the input";
+            // A later call that finds the same again adds to the totals only.
+            if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) {
+                AddProblem(std::move(problem));
+            }
+        }
     }
 }
 
@@ -80,6 +135,7 @@
 void CvxCliPairing::CheckWidths(const CvxData& reference, const CvxData& input, const std::vector<CvxID>& labels,
                                 const std::string& referencePath, const std::string& inputPath)
 {
+    std::vector<WidthMismatch> mismatches;
     for (const CvxID& label : labels) {
         const CvxDataColumnComponent* a = reference.GetColumnWithLabelID(label);
         const CvxDataColumnComponent* b = input.GetColumnWithLabelID(label);
@@ -90,14 +146,23 @@
         const bool aText = a->GetValueKind() == EvxValueKind::String;
         const bool bText = b->GetValueKind() == EvxValueKind::String;
         // A text column against a numeric one, or two different widths such as 8 bits against 16,
-        // is recorded as one problem naming both files.
+        // is a mismatch. Labels with the same mismatch are gathered under one text.
         if (aText != bText || a->GetWidth() != b->GetWidth()) {
-            const auto describe = [](const CvxDataColumnComponent& c) {
-                return c.GetValueKind() == EvxValueKind::String ? std::string("text") : std::to_string(c.GetWidth()) + " bits wide";
-            };
-            AddProblem(CvxCliCapture::LabelName(label) + " is " + describe(*a) + " in " + referencePath + " but "
-                       + describe(*b) + " in " + inputPath);
-        }
+            const std::string text = DescribeColumn(*a) + " in " + referencePath + " but " + DescribeColumn(*b) + " in "
+                + inputPath;
+            const auto known = std::find_if(mismatches.begin(), mismatches.end(),
+                                            [&text](const WidthMismatch& mismatch) { return mismatch.text == text; });
+            if (known != mismatches.end()) {
+                known->labels.push_back(label);
+            } else {
+                mismatches.push_back(WidthMismatch{text, {label}});
+            }
+        }
+    }
+    // One problem for each kind of mismatch, naming its labels and both files.
+    for (const WidthMismatch& mismatch : mismatches) {
+        AddProblem(CvxCliCapture::LabelNames(mismatch.labels) + (mismatch.labels.size() == 1 ? " is " : " are ")
+                   + mismatch.text);
     }
 }
 
